When a whole-array assignment reads a view that overlaps its target's cells, `runpasses` gives up before the first pass and the general path runs the whole statement. Shifting or smoothing an array through such a view therefore gets no benefit from the fast path. These statements should run in passes when the view is read at the element the pass stands at or by index, with the results the general path gives. Folds over such a view, views that the evaluator reads from a copy, and single numbers stored in the target's cells may stay with the general path.

`runpasses` computes the value of every pass into `out` and copies the values into `core::z` only after the last pass. That order is what makes giving up harmless: a pass that meets a number that is none leaves the store untouched, and the general path can run the statement from its start. The price is that during the passes `z` still holds the old elements of the target. A step that reads a cell which an earlier pass should already have written would get a stale value.

The present code avoids that by refusing. The loop over `g.slots` returns an undone result for any array whose `sym` differs from the target's and whose cells overlap the target's range. The comment above it gives the reason: such a view is read after the passes before wrote it, which is what the general path does. That comment also settles the semantics I have to reproduce: a pass must see the values that earlier passes have produced.

The refusal is broader than it needs to be. Suppose the target has four elements in cells 100 to 103 holding 1, 2, 3 and 4, and a four-element view starts at cell 101, with 7 in cell 104. Assigning the view plus 1 to the target reads cell 101 in pass 1, cell 102 in pass 2, and so on, always ahead of the writes. No stale value is possible, yet 101 is below 104 and 105 is above 100, so the test returns. With the new lines the passes read 2, 3, 4 and 7 from `z` and give 3, 4, 5 and 8.

A view that starts lower needs more care. Let it start at cell 99, which holds 10, with the same target. Pass 1 reads 10 and gives 11. Pass 2 reads cell 100, which pass 1 has just assigned, so the right operand is 11 and not the old 1. The right results are 11, 12, 13 and 14, whereas reading `z` alone would give 11, 2, 3 and 4. Today the overlap test avoids that wrong answer by giving up. The value needed already exists, though: it is `out[0]`.

So the missing piece is a read that knows how far the passes have come. Cell `t.first + k` belongs to pass `k + 1`, so it has been assigned once more than `k` passes are complete. The lambda `sofar` takes a cell and the number of passes before the current one. It returns `out[at]` when `at`, the cell's offset from `t.first`, is at least 0 and below that number, and `z[cell]` otherwise. `P::pelem` can use it for every slot. The target's own element has offset `pass - 1`, which is not below `pass - 1`, so it still comes from `z`, and an array elsewhere in the store has no offset in that range.

The alternative is to store each value into `core::z` as soon as its pass ends and to restore the old elements if a later pass gives up. Reads would then be right without any extra test, but every exit from the loop would need the restore, and the statement would lose the simple guarantee that nothing changes before the final `memcpy`. Another option is to accept only views that start at or after the target. That is correct, but it leaves out the running recurrences, where the view lags behind the target, although `out` already holds what they need.

Indexed elements of a view need the same treatment, because `P::elem` goes through `numstep`, which reads `z` directly. I do not want a second copy of its index checks here. With the operation set to `P::telem`, `numstep` takes the same indices and applies the same bounds, but it hands back the cell instead of pushing the value. The new case uses that and then reads the cell through `sofar`. An index outside the array still makes it return `Num::giveup`, so the statement goes to the general path. For a slot that is not laid over the target, the case breaks out to the ordinary `numstep` call, so indexed reads of other arrays, and of the target by its own symbol, take the same route as before.

An indexed example shows why this matters. Let a three-element target hold 1, 2 and 3, let a view cover the same cells, and let the statement assign the view's first element plus 1. Pass 1 reads 1 and gives 2. Passes 2 and 3 find offset 0 among the completed passes, read 2 from `out[0]`, and both give 3. The target ends as 2, 3, 3, where stale reads would have made it 2, 2, 2.

Two kinds of view still have to be refused. A fold over a slot (`P::fold` with `b` not 0) hands a contiguous stretch of `z` to `foldvalues`, and for an overlaid view that stretch would mix elements already computed with ones not yet reached. The other kind is a slot with `copy` set: `Slot` documents that the evaluator reads a copy of it, so `sofar` would show values the evaluator does not see. I expect `copy` to be rare on a view with a different symbol, but refusing it keeps today's behaviour for it. A fold over a list has `b` 0, and its `a` is a list index, so the fold check must not mistake it for a slot.

Numbers in single cells are a separate matter. `numstep` takes them straight from `z`, as `P::num` or as flagged operands of two-number steps. Serving those from `out` would mean moving the operands onto the stack, which has a fixed depth. The `written` check therefore stays as it is, with a comment that now speaks about numbers alone. The opening comment of the file also has to change, because it claims that each pass reads only target elements that no earlier pass wrote.

Tests should compare the fast and general results for a view starting before, exactly at and after the target, and for a view read by a fixed index. They should also check that a fold over an overlaid view still matches the general path. One more case is worth having: a lagging view whose value overflows in a late pass, where the target must be untouched when the general path takes over. `res.value` remains `out[n - 1]`, and the caller still chooses `runpasses` through `f.prog.passes`, so nothing outside this function should need to change.

@@ -1,10 +1,11 @@
 // Running a program form that assigns to a whole array: one pass for each
 // element of the target, `$` the pass number, every array read in step
 // with the passes at the element the pass stands at. The passes are all
-// computed before any element is stored (each pass reads elements of the
-// target that no pass before it wrote), so a pass that gives up (a number
+// computed before any element is stored, so a pass that gives up (a number
 // that is none, an index outside its array) changes nothing and the
-// general path runs the statement from its start.
+// general path runs the statement from its start. A view laid over the
+// target's cells may name an element that a pass before wrote: it is then
+// read from the values computed so far, as if they had been stored.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,20 @@
 
 std::int64_t count(const Slot& s) { return static_cast<std::int64_t>(s.rows) * s.cols; }
 
+// Whether slot a is another array that shares a cell with the target t: a
+// view laid over it.
+bool laidover(const Slot& a, const Slot& t) {
+  return a.array && a.sym != t.sym && a.first < t.first + count(t) && a.first + count(a) > t.first;
+}
+
+// Whether a step folds the whole of array slot i. (A fold with b 0 runs
+// over a list, its a is no slot.)
+bool folded(const Prog& g, std::size_t i) {
+  return std::any_of(g.steps.begin(), g.steps.end(), [&](const PStep& s) {
+    return s.op == P::fold && s.b != 0 && static_cast<std::size_t>(s.a) == i;
+  });
+}
+
 }  // namespace
 
 ProgResult runpasses(const Prog& g) {
@@ -36,13 +51,16 @@
   for (const Slot& s : g.slots)
     if (s.array && count(s) < n) return res;
   if (n < 1 || t.first < 1 || t.first + n > static_cast<std::int64_t>(core::z.size())) return res;
-  // Only the target's own element is read where the passes write: a view
-  // laid over the target's cells, or a number in one of them, is read
-  // after the passes before wrote it (the general path's).
+  // The elements of a view laid over the target's cells are read as the
+  // passes before leave them (sofar, below). A fold of such a view takes
+  // written and unwritten cells at once, and one that the evaluator copies
+  // keeps its old values: both are the general path's.
+  for (std::size_t i = 0; i < g.slots.size(); ++i)
+    if (laidover(g.slots[i], t) && (g.slots[i].copy || folded(g, i))) return res;
+  // A number in one of the target's cells is read straight from the store,
+  // where the passes before have not put their values yet: the general
+  // path's too.
   const auto written = [&](std::int64_t c) { return c >= t.first && c < t.first + n; };
-  for (const Slot& s : g.slots)
-    if (s.array && s.sym != t.sym && s.first < t.first + n && s.first + count(s) > t.first)
-      return res;
   for (const PStep& s : g.steps) {
     const bool cells = s.op == P::num || (s.flag & 1) != 0;
     if ((cells && written(s.a)) || ((s.flag & 2) != 0 && written(s.b))) return res;
@@ -51,6 +69,12 @@
     passvalues.resize(static_cast<std::size_t>(n));
   double* const out = passvalues.data();
   const double* const z = core::z.data();
+  // The value of a cell once the first `passed` passes have run: theirs for
+  // an element of the target that they wrote, else what the store holds.
+  const auto sofar = [&](std::int32_t cell, std::int32_t passed) {
+    const std::int32_t at = cell - t.first;
+    return at >= 0 && at < passed ? out[at] : z[cell];
+  };
   const auto zsize = static_cast<std::int32_t>(core::z.size());
   const PStep* const first = g.steps.data();
   const PStep* const last = first + g.steps.size();
@@ -64,8 +88,19 @@
         case P::pass:
           *sp++ = pass;
           continue;
+        case P::elem: {
+          if (!laidover(g.slots[static_cast<std::size_t>(s.a)], t)) break;
+          // (As a target the step finds the element's cell and reads nothing.)
+          PStep place = s;
+          place.op = P::telem;
+          double unused = 0.0;
+          std::int32_t cell = 0;
+          if (numstep(g, place, z, zsize, nullptr, sp, unused, cell) != Num::pushed) return res;
+          *sp++ = sofar(cell, pass - 1);
+          continue;
+        }
         case P::pelem:
-          *sp++ = z[g.slots[static_cast<std::size_t>(s.a)].first + pass - 1];
+          *sp++ = sofar(g.slots[static_cast<std::size_t>(s.a)].first + pass - 1, pass - 1);
           continue;
         case P::tpelem:
           continue;
